The budget store tests and command tests repeat the same setup until the values under test are hard to pick out. Most sets of dialog fields spell out the default icon and colour, creating a budget means passing the clock's time by hand, and every command call repeats the view id. Two tests also check several unrelated behaviours each, so an early failure can hide the rest. Please have this setup stated once, and give offering categories, refusing input, creating a budget, the period screen and the dialog commands their own tests. Every existing check must remain.

The tests that go through a StoreView build BudgetFields by position, in the order icon, name, limit, category id, colour. Seven of those sets carry the same chart icon and the same "#00D1A0", although the cases are about the name, the limit or the category. In the row for a blank limit, the one value that matters is the third of five strings. A reader has to compare rows to find out what each one tests.

The call to createBudget has a similar problem. Each use passes the clock's time as the third argument, and two of them are preceded by a separate clock.advance(1). The addCategory helper in the same fixture already steps the clock itself, so creating a budget is the odd one out, and a new case can easily forget the step.

In the command test, ten calls repeat the viewId pair with the same view. The call for March 2024 appears twice in full, with its year and monthIndex arguments. None of this tells the reader anything about the command being checked.

The second weakness is the size of two tests. NewDialogOffersEveryExpenseCategoryAndCreatesOnlyWithNameAndLimit checks the dialog's start values, the category choices, three refused inputs, a full create and a limit of 0. ScreenAndDialogsAsThePageCallsThem runs creation, the period screen, the edit dialog and deletion as one chain. Both contain ASSERT checks, which stop the test, so a wrong number of budgets on the screen means that the edit and delete commands are not checked in that run.

For the fields I want a small function, enteredFields, that takes the name, the limit and an optional category id and fills in the default icon and colour. It belongs next to the other builders, which already use default arguments for what a case does not care about. I considered taking the defaults from newBudgetDialog instead, but then the check on the dialog's start values would compare the program with itself. Keeping the two literals in the test file keeps that expectation independent.

The store fixture gets a create member that steps the clock by one millisecond and then calls createBudget with the clock's time. This follows addCategory. The refused inputs now step the clock as well, which is harmless, because those checks look only at the returned id, the returned fields and the empty budgets list.

The step does affect how the start date is checked. Today the test reads now before the call and passes it in. If the clock stands at N, the budget is expected to start at N and to end at N + 2,592,000,000, which is 720 hours in milliseconds. With create, the clock moves to N + 1 first, so now has to be read after the call. It is then N + 1, the start is N + 1, and the end is N + 1 + 2,592,000,000. The clock is a ManualClock that moves only when told to, so reading it afterwards gives exactly the value that createBudget received.

The refused rows show the gain for the fields. The row for an unreadable limit is now the chart icon, "Food", "abc", an empty category and "#00D1A0". It becomes enteredFields("Food", "abc"), which produces the same five strings, so the expectations of an empty budgetId and unchanged fields keep their meaning.

The create with the shopping cart icon and "#F5C056" stays positional. It deliberately sets all five fields to show that each one reaches the stored budget, and adding icon and colour parameters to enteredFields for a single caller would bring back the clutter. The remark about the order of the fields moves to that call, since it is now the place where the order matters.

Splitting the new-dialog test gives one test for what the dialog offers, one for refusals and one for a successful create, which keeps the limit of 0 as its second budget. The create test no longer has the earlier dialog variable at hand, so it compares the returned fields with newBudgetDialog(view->categories()).fields. That is the same comparison as before, made against a freshly built dialog. While I am there, the expected ids can be gathered directly from view->categories(). SharedList has begin and end, so copying it into a vector first serves no purpose.

For the commands, I prefer a function that completes the arguments to one that makes the call. The year "soon" must go through call, because it is expected to fail, while the other requests go through ok. onView adds viewId to whatever object it receives, so it serves both. With {"budgetId", "nope"} as input it yields an object with budgetId and viewId, the same two members that are written out today. On top of it, screenOf covers the successful screen requests, and its year is a Json value because the page may send either a number or "all".

Both command tests need a budget, so createEverything fetches the new dialog, sets the name to "Everything" and the limit to "100", and returns the reply to budgets.create. Building on the fields the dialog returned preserves the round trip that the page makes. The dialog test still checks that the id is not empty and that the returned name is reset. The screen test keeps its assertion of exactly one card, which would expose a failed create there too.

The screen test keeps the lunch of 40 on 2024-03-05 and still expects "$60.00" and "40% spent" for March 2024. The dialog test does without that transaction, because the limit text "100", the null answer for an unknown id and the empty note after deletion do not depend on spending. Each test gets its own fixture object and therefore its own database, so the split shares no state.

What someone running the tests will notice is the names: two existing names give way to five, so any filter that uses the old ones has to be adapted. The introductory comment speaks of a single command test, and that has to become plural. No expectation is dropped or loosened, and the budgets code itself is untouched, so the proof of this work is simply that the whole file still passes.

@@ -2,7 +2,7 @@
  * Tests the budgets screen: the figures on each budget card, which transactions count toward a
  * budget in a chosen period, the heading and caption for that period, and the dialogs that create,
  * edit and delete budgets. The figure tests build budgets and transactions directly. The store
- * tests go through a StoreView from StoreFixture. The command test calls the registered budgets
+ * tests go through a StoreView from StoreFixture. The command tests call the registered budgets
  * commands with JSON, the way the page does. The store's own getBudgetSpent is checked against the
  * screen to show that the two measure spending differently.
  */
@@ -44,6 +44,12 @@
     b.amount = limit;
     b.categoryIds = std::move(categoryIds);
     return b;
+}
+
+// The fields of a budget dialog, with the icon and colour a new budget starts with. Left out, the
+// category id is empty, which stands for all categories.
+BudgetFields enteredFields(std::string name, std::string limit, std::string categoryId = "") {
+    return {"\U0001F4CA", std::move(name), std::move(limit), std::move(categoryId), "#00D1A0"};
 }
 
 // Year 2024, month 3. The cases below use month 0 for the whole year and no year for every year.
@@ -207,6 +213,12 @@
         db.createDatabase();
         view = makeView();
     }
+    // Steps the clock as addCategory does, then creates at that time: until the clock moves again,
+    // clock.nowMs() is the moment the budget was created.
+    CreateBudgetResult create(const BudgetFields& entered) {
+        clock.advance(1);
+        return createBudget(*view, entered, clock.nowMs());
+    }
     std::string addCategory(std::string name, EntryType type, std::optional<std::string> parent = std::nullopt) {
         clock.advance(1);
         return view->addCategory(Category{.name = std::move(name), .type = type, .parentId = std::move(parent)});
@@ -215,9 +227,7 @@
 
 TEST_F(BudgetsStoreTest, PendingCountsOnTheScreenButNotInTheStoresMeasure) {
     const std::string food = addCategory("Food", EntryType::Expense);
-    clock.advance(1);
-    // Fields go in the order icon, name, limit, category id, colour.
-    const CreateBudgetResult made = createBudget(*view, {"\U0001F4CA", "Food", "100", food, "#00D1A0"}, clock.nowMs());
+    const CreateBudgetResult made = create(enteredFields("Food", "100", food));
     Transaction pending = tx("Market", 40, EntryType::Expense, food);
     pending.paid = false;
     view->addTransaction(pending);
@@ -235,7 +245,7 @@
     EXPECT_EQ(made.budgetId, stored.id);
 }
 
-TEST_F(BudgetsStoreTest, NewDialogOffersEveryExpenseCategoryAndCreatesOnlyWithNameAndLimit) {
+TEST_F(BudgetsStoreTest, NewDialogStartsWithDefaultsAndOffersEveryExpenseCategory) {
     const std::string food = addCategory("Food", EntryType::Expense);
     addCategory("Salary", EntryType::Income);
     const std::string snacks = addCategory("Snacks", EntryType::Expense, food);
@@ -246,38 +256,42 @@
     EXPECT_EQ(dialog.namePlaceholder, "Budget name");
     EXPECT_EQ(dialog.limitPlaceholder, "Amount limit");
     // The defaults are the chart icon, an empty name, limit and category, and the colour #00D1A0.
-    EXPECT_EQ(dialog.fields, (BudgetFields{"\U0001F4CA", "", "", "", "#00D1A0"}));
+    EXPECT_EQ(dialog.fields, enteredFields("", ""));
     ASSERT_GE(dialog.categories.size(), 3u);
     // The first choice has an empty id and stands for all categories.
     EXPECT_EQ(dialog.categories.front(), (CategoryChoice{"", "All categories (total spend)"}));
     std::vector<std::string> offered;
     for (const auto& c : dialog.categories) offered.push_back(c.id);
-    const std::vector<Category> listed(view->categories().begin(), view->categories().end());
     std::vector<std::string> expected = {""};
-    for (const auto& c : listed)
+    for (const auto& c : view->categories())
         if (c.type == EntryType::Expense) expected.push_back(c.id);
     EXPECT_EQ(offered, expected) << "main and sub alike, in the store's order";
     EXPECT_NE(std::find(offered.begin(), offered.end(), snacks), offered.end());
-
-    // The rows give a blank name, a blank limit and a limit that is not a number.
+}
+
+TEST_F(BudgetsStoreTest, CreateRefusesABlankNameAndALimitThatIsBlankOrNoNumber) {
     const BudgetFields refused[] = {
-        {"\U0001F4CA", "  ", "100", "", "#00D1A0"},
-        {"\U0001F4CA", "Food", " ", "", "#00D1A0"},
-        {"\U0001F4CA", "Food", "abc", "", "#00D1A0"}, // reads as no number
+        enteredFields("  ", "100"),
+        enteredFields("Food", " "),
+        enteredFields("Food", "abc"), // reads as no number
     };
     for (const auto& fields : refused) {
-        const CreateBudgetResult result = createBudget(*view, fields, clock.nowMs());
+        const CreateBudgetResult result = create(fields);
         EXPECT_EQ(result.budgetId, "");
         // A refused create returns the entered fields unchanged and no id.
         EXPECT_EQ(result.fields, fields) << "the entered values stay";
     }
     EXPECT_TRUE(view->budgets().empty());
-
+}
+
+TEST_F(BudgetsStoreTest, CreateStoresTheEnteredFieldsAndResetsTheDialog) {
+    const std::string food = addCategory("Food", EntryType::Expense);
+    // Fields go in the order icon, name, limit, category id, colour.
+    const CreateBudgetResult made = create({"\U0001F6D2", "  Food  ", "250.5", food, "#F5C056"});
     const std::int64_t now = clock.nowMs();
-    const CreateBudgetResult made = createBudget(*view, {"\U0001F6D2", "  Food  ", "250.5", food, "#F5C056"}, now);
     // After a successful create, the returned fields reset to the defaults of the new-budget
     // dialog.
-    EXPECT_EQ(made.fields, dialog.fields) << "back to the start";
+    EXPECT_EQ(made.fields, newBudgetDialog(view->categories()).fields) << "back to the start";
     ASSERT_EQ(view->budgets().size(), 1u);
     const Budget& b = view->budgets()[0];
     EXPECT_EQ(b.id, made.budgetId);
@@ -292,10 +306,9 @@
     // The end is 720 hours, or 30 days, after the start, counted in milliseconds.
     EXPECT_EQ(b.endDate, now + 720LL * 3600 * 1000);
 
-    clock.advance(1);
     // A limit of 0 is accepted, and an empty category id stores an empty category list, which
     // means all categories.
-    const CreateBudgetResult total = createBudget(*view, {"\U0001F4CA", "All", "0", "", "#00D1A0"}, clock.nowMs());
+    const CreateBudgetResult total = create(enteredFields("All", "0"));
     ASSERT_FALSE(total.budgetId.empty()) << "a limit of 0 can be entered";
     EXPECT_TRUE(view->budgets()[1].categoryIds.empty());
 }
@@ -314,7 +327,7 @@
     EXPECT_EQ(dialog->confirmLabel, "Save");
     // The edit dialog fills the missing icon and colour with the defaults, shows only the first
     // category (food), and reads the limit 80 back as "80".
-    EXPECT_EQ(dialog->fields, (BudgetFields{"\U0001F4CA", "Groceries", "80", "food", "#00D1A0"}));
+    EXPECT_EQ(dialog->fields, enteredFields("Groceries", "80", "food"));
     EXPECT_FALSE(editBudgetDialog(*view, "nope"));
 
     BudgetFields blank = dialog->fields;
@@ -346,7 +359,7 @@
     EXPECT_TRUE(view->budgets().empty());
 }
 
-// Registers the budget commands and opens a view, whose id every call passes as viewId.
+// Registers the budget commands and opens a view, whose id onView adds to a call's arguments.
 struct BudgetCommandsTest : CommandFixture {
     std::string view;
     void SetUp() override {
@@ -354,26 +367,33 @@
         registerBudgetCommands(registry, views);
         view = open();
     }
+    // The arguments of a call on the open view: the given ones, with its id as viewId.
+    Json onView(Json args = Json::object()) const {
+        args["viewId"] = view;
+        return args;
+    }
+    // The screen for a period; the year is a number, or "all" for every year.
+    Json screenOf(const Json& year, int monthIndex) {
+        return ok("budgets.screen", onView({{"year", year}, {"monthIndex", monthIndex}}));
+    }
+    // Creates a budget of 100 over all categories from the fields the new dialog starts with, and
+    // returns the reply to budgets.create.
+    Json createEverything() {
+        Json fields = ok("budgets.newDialog", onView())["fields"];
+        fields["name"] = "Everything";
+        fields["limit"] = "100";
+        return ok("budgets.create", onView({{"fields", fields}}));
+    }
 };
 
-TEST_F(BudgetCommandsTest, ScreenAndDialogsAsThePageCallsThem) {
-    auto dialog = ok("budgets.newDialog", {{"viewId", view}});
-    // A new dialog has a null budgetId, since there is no budget to edit yet.
-    EXPECT_TRUE(dialog["budgetId"].is_null());
-    Json fields = dialog["fields"];
-    fields["name"] = "Everything";
-    fields["limit"] = "100";
-    const auto made = ok("budgets.create", {{"viewId", view}, {"fields", fields}});
-    ASSERT_FALSE(made["budgetId"].get<std::string>().empty());
-    // create returns the reset fields, so the name is empty again.
-    EXPECT_EQ(made["fields"]["name"], "");
-    ok("store.addTransaction", {{"viewId", view},
-                                {"transaction", {{"title", "Lunch"}, {"amount", 40}, {"type", "expense"},
-                                                 {"date", "2024-03-05"}}}});
+TEST_F(BudgetCommandsTest, ScreenAnswersForThePeriodThePageSends) {
+    createEverything();
+    ok("store.addTransaction", onView({{"transaction", {{"title", "Lunch"}, {"amount", 40}, {"type", "expense"},
+                                                        {"date", "2024-03-05"}}}}));
 
     // year and monthIndex carry the period. The 40 spent on 2024-03-05 counts against the
     // all-category limit of 100, giving $60.00 left and 40%.
-    auto screen = ok("budgets.screen", {{"viewId", view}, {"year", 2024}, {"monthIndex", 3}});
+    auto screen = screenOf(2024, 3);
     EXPECT_EQ(screen["heading"], "Budgets 2024");
     EXPECT_EQ(screen["caption"], "March 2024 spending");
     EXPECT_TRUE(screen["empty"].is_null());
@@ -381,18 +401,27 @@
     EXPECT_EQ(screen["budgets"][0]["leftText"], "$60.00");
     EXPECT_EQ(screen["budgets"][0]["percentText"], "40% spent");
     // "all" stands for every year; a year given as "soon" makes the call fail.
-    screen = ok("budgets.screen", {{"viewId", view}, {"year", "all"}, {"monthIndex", 0}});
+    screen = screenOf("all", 0);
     EXPECT_EQ(screen["caption"], "All Time spending");
-    EXPECT_FALSE(call("budgets.screen", {{"viewId", view}, {"year", "soon"}, {"monthIndex", 0}}).ok);
-
-    const auto edit = ok("budgets.editDialog", {{"viewId", view}, {"budgetId", made["budgetId"]}});
+    EXPECT_FALSE(call("budgets.screen", onView({{"year", "soon"}, {"monthIndex", 0}})).ok);
+}
+
+TEST_F(BudgetCommandsTest, DialogsCreateAndDeleteAsThePageCallsThem) {
+    // A new dialog has a null budgetId, since there is no budget to edit yet.
+    EXPECT_TRUE(ok("budgets.newDialog", onView())["budgetId"].is_null());
+    const auto made = createEverything();
+    ASSERT_FALSE(made["budgetId"].get<std::string>().empty());
+    // create returns the reset fields, so the name is empty again.
+    EXPECT_EQ(made["fields"]["name"], "");
+
+    const auto edit = ok("budgets.editDialog", onView({{"budgetId", made["budgetId"]}}));
     EXPECT_EQ(edit["fields"]["limit"], "100");
     // An unknown budget id gives a JSON null, not a failed call.
-    EXPECT_TRUE(ok("budgets.editDialog", {{"viewId", view}, {"budgetId", "nope"}}).is_null());
+    EXPECT_TRUE(ok("budgets.editDialog", onView({{"budgetId", "nope"}})).is_null());
     EXPECT_EQ(ok("budgets.deleteConfirmation")["title"], "Delete Budget");
     // delete answers with done set to true, and afterwards the screen shows the empty note again.
-    EXPECT_EQ(ok("budgets.delete", {{"viewId", view}, {"budgetId", made["budgetId"]}}), (Json{{"done", true}}));
-    EXPECT_FALSE(ok("budgets.screen", {{"viewId", view}, {"year", 2024}, {"monthIndex", 3}})["empty"].is_null());
+    EXPECT_EQ(ok("budgets.delete", onView({{"budgetId", made["budgetId"]}})), (Json{{"done", true}}));
+    EXPECT_FALSE(screenOf(2024, 3)["empty"].is_null());
 }
 
 } // namespace
